Scenario mistakes that are found only after the whole text is read are reported with the scenario's name and no line. These are a login without a name, a deadlock with a bad session count, victim or time, and a session with a bad SPID or an unknown database. In a long scenario with many similar sections, the author has to search for the culprit. These errors should give the line too, in the same name:line: form as the errors raised while reading. They should point at the offending key, or at the section header when that key is missing. The rest of each message should stay the same.

Scenario errors come in two qualities today. `fail` builds its message from `sc.name`, a colon, the current `line`, and the reason, so a mistake caught while reading can be located at once. The checks in `finish` throw `ScenarioError` directly with `sc.name` and the reason only. The comment at the top of the file admits this split, but the person writing a scenario gains nothing from it.

The gap matters because several of these messages do not identify the definition at all. "a [login] has no name" and "a [deadlock] needs 2 to 16 sessions" fit any section of that kind. The same goes for "a [session] needs a spid from 1 to 32767", which does not even show the bad number. The declaration of `parseScenario` also promises a `ScenarioError` naming the line, so the late checks fall short of what callers are told.

The cause is simple: by the time `finish` runs, the position is lost. `line` is a single counter for the text being read, and after reading it can only stand at the end. Calling `fail` from `finish` would therefore be worse than the present state, because it would name a confident but wrong line for nearly every mistake. The position has to be recorded while the definitions are being read.

One alternative is to run the checks earlier, when a section closes. That would work for a missing login name or a bad SPID, but not for everything. A session may name a database that is declared further down, which is why `sessionDatabases` keeps the reference as text. The check of a deadlock's time needs `sc.period`, and nothing forces the server section to come first. Splitting the checks between two moments would also change which error is reported first when a text has several, so I keep them in `finish`, in their present order.

Another alternative is to store line numbers in `LoginDef`, `DeadlockDef` and `SessionDef`. Those structs belong to the scenario that an instance plays, and deadlocks can also come from the control port, where no text line exists. Positions are a concern of the reader alone, so they belong in `Parser` and can disappear with it.

I therefore introduce a small `Place` struct that holds the header's line and a map from each key to the line that last gave it. Its `lineOf` returns the key's line, or the header's line when the key is absent. That fallback covers the two situations the late checks meet: a value that is wrong, and a value that was never written. `Parser` keeps one vector of places per `Section`, in the order of the headers.

Recording then needs just two spots. At the end of `startSection`, once the kind is known to be valid, a new `Place` with the current `line` is appended for the section. At the end of `setKey`, once the value has been accepted, the key's line is stored in the newest place. A key outside any section never gets there, since that case calls the noreturn `fail` first, so calling `back()` on the vector is safe. Server, object and fault sections are recorded as well although no late check uses them, which is cheaper to understand than a list of exceptions.

The indexes have to agree for this to work. Each login, session or deadlock header appends one definition and, by the end of the same call, one place. So entry `i` of `sc.sessions` belongs to entry `i` of the session places, just as it already belongs to entry `i` of `sessionDatabases`. The exception is the default logins, which `finish` supplies when the text has none and which therefore have no place. For that reason the login check runs over the recorded places and not over `sc.logins`. All four default logins have names, so leaving them out of the check loses nothing.

To produce the message I split `fail` in two. A new `failAt` takes the line explicitly and throws, and `fail` passes the current `line` to it. Both are noreturn, so functions that rely on `fail` not returning are unaffected. With a single place building the text, early and late errors cannot drift apart in format again.

Take a scenario named `t` whose first line is `[session]`, whose second is `spid = 51` and whose third is `database = slaes`, with no database of that name. The present code throws "t: session 51 names an unknown database: slaes". With the new lines the lookup fails in the same way, but `lineOf("database")` gives 3, so the message becomes "t:3: session 51 names an unknown database: slaes".

Now take a text whose first line is `[deadlock]` and whose second is `at = 1`, with no sessions given. Today the result is "t: a [deadlock] needs 2 to 16 sessions". The new code finds no `sessions` key in that place and falls back to the header, which gives "t:1: a [deadlock] needs 2 to 16 sessions". If line 3 were `sessions = 51`, the count would still be wrong, but the message would name line 3, where the list has to be completed.

A repeated key needs a decision too. The later value replaces the earlier one, so the map entry is overwritten in the same way and the message names the line whose value is actually in force. For the deadlock's time I point at `at` and not at the period, although either could be the mistake. The message is about the deadlock, and a time of 0 always passes the check, so a failing time must have been written in that section.

The conditions themselves do not move. A victim of 0 still needs no check, the bounds on SPIDs and on the number of sessions are the same, and a timeline without a period still accepts any time. So no text that is accepted today becomes an error. What a caller can notice is the line number after the scenario's name in these messages. Any existing test that compares such a message in full, or expects a blank directly after the name's colon, would need a look, and that still has to be checked.

Tests should pin down both branches of `lineOf` for late errors. A session with `spid = 40000` should name the line of that key, and a session without a SPID should name its header. A case with a valid deadlock before a faulty one would show that the index selects the right section, and blank lines and comments ahead of it would show that the number counts lines of the text. A text without any login should still parse, because that is where places and logins differ in number. An unknown database in the first of two sessions is worth a case as well, since it proves that the number is not simply the last line read.

@@ -4,8 +4,9 @@
  * section and, for most kinds, appends a fresh definition, and each key = value line then fills
  * the newest one. Session databases are kept as text and resolved by finish once the whole text is
  * read, together with the default logins and databases and the checks on deadlocks and SPIDs.
- * Errors raised while reading throw ScenarioError naming the scenario and line; those from finish
- * name only the scenario.
+ * Every error of the text throws ScenarioError naming the scenario and line. The Parser notes where
+ * each section and key stands, so that the checks in finish can name the line of the key at fault,
+ * or of the section's header when the key is missing.
  */
 #include "Scenario.h"
 
@@ -22,6 +23,19 @@
 namespace {
 
 enum class Section { None, Server, Login, Database, Object, Session, Block, Deadlock, Faults };
+
+// Where one section stands in the text, for the errors that are found only at the end.
+struct Place {
+    int header = 0;
+    // The line that last gave each key, as a repeated key overwrites the earlier value.
+    std::map<std::string, int> keys;
+
+    // The line of the key, or of the header when the section does not give the key.
+    int lineOf(const std::string& key) const {
+        auto it = keys.find(key);
+        return it != keys.end() ? it->second : header;
+    }
+};
 
 struct Parser {
     Scenario sc;
@@ -32,11 +46,19 @@
     int line = 0;
     // Database references are resolved at the end, when every database is known.
     std::vector<std::string> sessionDatabases;
-
-    // Declared noreturn, so flag needs no return and setKey's None case no break after a call to
-    // it.
+    // The places of the sections of each kind in the order of their headers, so that those of
+    // logins, sessions and deadlocks match the definitions read from the text, index for index.
+    std::map<Section, std::vector<Place>> places;
+
+    // For a mistake on another line than the one being read.
+    [[noreturn]] void failAt(int where, const std::string& why) const {
+        throw ScenarioError(sc.name + ":" + std::to_string(where) + ": " + why);
+    }
+
+    // For a mistake on the line being read. Declared noreturn, so flag needs no return and
+    // setKey's None case no break after a call to it.
     [[noreturn]] void fail(const std::string& why) const {
-        throw ScenarioError(sc.name + ":" + std::to_string(line) + ": " + why);
+        failAt(line, why);
     }
 
     long long integer(const std::string& v) const {
@@ -123,6 +145,8 @@
         } else {
             fail("unknown section [" + header + "]");
         }
+        // Reached only for a known kind; setKey adds the lines of the keys.
+        places[section].push_back({line, {}});
     }
 
     // key arrives in lower case and v already trimmed or unquoted; a key given twice in one
@@ -249,6 +273,8 @@
             break;
         }
         }
+        // The None case has thrown, so a header has been read and its place is the newest one.
+        places[section].back().keys[key] = line;
     }
 
     void setSessionKey(SessionDef& s, const std::string& key, const std::string& v) {
@@ -370,32 +396,40 @@
         if (sc.databases.empty()) {
             sc.databases = {{1, "master"}, {2, "tempdb"}, {3, "model"}, {4, "msdb"}};
         }
-        for (const LoginDef& l : sc.logins) {
-            if (l.name.empty()) {
-                throw ScenarioError(sc.name + ": a [login] has no name");
-            }
-        }
-        for (const DeadlockDef& d : sc.deadlocks) {
+        // Counts the places and not the logins: the default logins have no place in the text, and
+        // they all have names.
+        const std::vector<Place>& loginPlaces = places[Section::Login];
+        for (std::size_t i = 0; i < loginPlaces.size(); ++i) {
+            if (sc.logins[i].name.empty()) {
+                failAt(loginPlaces[i].lineOf("name"), "a [login] has no name");
+            }
+        }
+        const std::vector<Place>& deadlockPlaces = places[Section::Deadlock];
+        for (std::size_t i = 0; i < sc.deadlocks.size(); ++i) {
+            const DeadlockDef& d = sc.deadlocks[i];
+            const Place& place = deadlockPlaces[i];
+            if (d.spids.size() < 2 || d.spids.size() > 16) {
+                failAt(place.lineOf("sessions"), "a [deadlock] needs 2 to 16 sessions");
+            }
             // A victim of 0 stands for the first session and needs no check; any other victim must
             // be in the list.
-            if (d.spids.size() < 2 || d.spids.size() > 16) {
-                throw ScenarioError(sc.name + ": a [deadlock] needs 2 to 16 sessions");
-            }
             if (d.victim != 0 &&
                 std::find(d.spids.begin(), d.spids.end(), d.victim) == d.spids.end()) {
-                throw ScenarioError(sc.name + ": a [deadlock]'s victim is none of its sessions");
+                failAt(place.lineOf("victim"), "a [deadlock]'s victim is none of its sessions");
             }
             // Only a repeating timeline bounds the time: with period 60, at = 60 fails and at =
             // 59.5 passes; with period 0 any time is accepted.
             if (sc.period > 0 && (d.at < 0 || d.at >= sc.period)) {
-                throw ScenarioError(sc.name + ": a [deadlock] must happen within the period");
-            }
-        }
+                failAt(place.lineOf("at"), "a [deadlock] must happen within the period");
+            }
+        }
+        const std::vector<Place>& sessionPlaces = places[Section::Session];
         for (std::size_t i = 0; i < sc.sessions.size(); ++i) {
             SessionDef& s = sc.sessions[i];
+            const Place& place = sessionPlaces[i];
             // The default spid of 0 fails here, so every [session] must give one.
             if (s.spid <= 0 || s.spid > 32767) {
-                throw ScenarioError(sc.name + ": a [session] needs a spid from 1 to 32767");
+                failAt(place.lineOf("spid"), "a [session] needs a spid from 1 to 32767");
             }
             const std::string& db = sessionDatabases[i];
             long long id = 0;
@@ -418,8 +452,8 @@
                 }
             }
             if (!found) {
-                throw ScenarioError(sc.name + ": session " + std::to_string(s.spid) +
-                                    " names an unknown database: " + db);
+                failAt(place.lineOf("database"), "session " + std::to_string(s.spid) +
+                                                     " names an unknown database: " + db);
             }
         }
     }
